The token channel's acquire can also take a cancel condition, and a waiting caller can be woken to check that condition again. The tests use only the plain acquire, so a mistake in cancelling would go unnoticed. A stopping producer could then hang, or leave a token counted that it never took.

Please cover acquiring with a cancel condition:
- when a place is free
- when the channel is full
- when the caller is already waiting
- after the channel is closed

Check the outstanding count in each case too. The existing checks should stay, and the file's opening description should mention the new coverage.

The present token channel test calls `acquire()` without arguments. It fills a channel made with `create(3)`, and after `close()` it checks that a blocked call ends as refused and that a later `acquire()` is refused too. `TokenChannel` also has an `acquire` that takes a cancel condition, and a `wake()` that makes waiting calls check their condition again. Neither is exercised, and the opening comment does not mention giving up a wait.

The gap matters because the token channel provides flow control between the event-feed reader and the engine worker. A reader that has to stop while the channel is full depends on its wait ending. If cancelling failed, the reader would hang. If a cancelled call still counted a token, the limit would shrink by one place each time.

The contract I want to pin down is short. The condition is read on entry and again on each wake-up, a condition that holds refuses the call, and a refused call places no token. Whoever changes what the condition reads has to call `wake()` afterwards. So I need cases that settle without waiting and one case that really waits.

The cases without waiting fit in one single-threaded test on a channel of capacity 1. With a condition that returns true, `acquire` must return false although the place is free, and `outstanding()` must stay at 0. With a condition that returns false, it must return true and the count becomes 1. The channel is then full, so a true condition must refuse again and leave the count at 1. Suppose an implementation ignored the condition whenever a place was free. The present checks would still pass, because they pass no condition. The new test would fail at its first call, which would return true and leave a count of 1 instead of 0.

The waiting case needs a second thread, and I keep the file's existing pattern of an atomic `state` where 1 means acquired and 2 means refused. The channel is full and `cancel` starts as false. After the 20 ms pause I call `wake()` once without changing `cancel`, pause again and expect `state` to be 0, since a wake-up alone must not end the wait. Then I set `cancel` to true, call `wake()` and join. `state` must be 2 and the count must still be 1. Finally, one `release()` must be enough for another acquire to succeed, which shows that the cancelled call left nothing behind.

Timing must not make correct code fail. If the waiter starts so late that `cancel` is already true, it reads the condition on entry and is refused, so `state` is still 2. A pause that is too short can only hide a missing block, which the opening comment already accepts. `cancel` is a `std::atomic<bool>` because two threads use it. If `wake()` stopped working, the join could hang instead of reporting a failed check, but the present `refused.join()` after `close()` carries the same risk, so I accept it here.

Closing needs a check as well, and the existing test is the natural place because its channel is already closed there. Calling the cancellable form while every place is taken would be a weak check, since a full channel is itself a reason not to succeed. I therefore release one token first, which brings the count from 3 to 2, and pass a condition that returns false. Only the close can then explain the refusal, and the count must stay at 2.

I considered putting everything into the existing test, but it already covers blocking, closing and surplus releases, and a failure would be harder to place. Two separate tests with descriptive names, plus the closed case where the closed channel already exists, keep each failure readable. The present checks stay as they are, no new header is needed, and the opening comment gains a mention of giving up a wait for a token.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel and the token channel through their public calls: closing, order, deadlines
- * on a fake clock, the limit of a bounded channel and the waking of blocked threads. Where a call
- * has to block, a second thread makes it and the test pauses 20 ms before looking. If that pause
- * is too short, a missing block may go unnoticed, but correct code does not fail.
+ * on a fake clock, the limit of a bounded channel, the waking of blocked threads and giving up a
+ * wait for a token. Where a call has to block, a second thread makes it and the test pauses 20 ms
+ * before looking. If that pause is too short, a missing block may go unnoticed, but correct code
+ * does not fail.
  */
 #include "platform/channel.hpp"
 
@@ -197,6 +198,18 @@
   refused.join();
 }
 
+// The cancel condition is read on entry, so none of these calls waits. A condition that holds
+// refuses the call even when a place is free, and a refused call places no token.
+TEST(TokenChannel, CancelConditionIsReadBeforeAPlaceIsTaken) {
+  auto tokens = platform::TokenChannel::create(1);
+  EXPECT_FALSE(tokens->acquire([] { return true; }));
+  EXPECT_EQ(tokens->outstanding(), 0u);
+  EXPECT_TRUE(tokens->acquire([] { return false; }));
+  EXPECT_EQ(tokens->outstanding(), 1u);
+  EXPECT_FALSE(tokens->acquire([] { return true; }));  // full: refused instead of blocking
+  EXPECT_EQ(tokens->outstanding(), 1u);
+}
+
 TEST(TokenChannel, AcquireBlocksWhileFullAndCloseWakesWaiters) {
   auto tokens = platform::TokenChannel::create(3);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tokens->acquire());
@@ -217,6 +230,11 @@
   refused.join();
   EXPECT_EQ(state.load(), 2);
   EXPECT_FALSE(tokens->acquire());
+  // So is an acquire with a cancel condition. One place is free again and the condition does not
+  // hold, so only the close can refuse it.
+  tokens->release();
+  EXPECT_FALSE(tokens->acquire([] { return false; }));
+  EXPECT_EQ(tokens->outstanding(), 2u);
 
   // Releasing more than was taken never underflows.
   auto fresh = platform::TokenChannel::create(1);
@@ -227,4 +245,25 @@
   EXPECT_TRUE(fresh->acquire());
 }
 
+TEST(TokenChannel, WakeEndsAWaitOnceItsCancelConditionHolds) {
+  auto tokens = platform::TokenChannel::create(1);
+  ASSERT_TRUE(tokens->acquire());
+  std::atomic<bool> cancel{false};
+  std::atomic<int> state{0};  // 1: acquired, 2: refused
+  std::thread waiter([&] { state = tokens->acquire([&] { return cancel.load(); }) ? 1 : 2; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tokens->wake();  // still full and not cancelled: the waiter goes back to waiting
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(state.load(), 0);
+  cancel = true;
+  tokens->wake();
+  waiter.join();
+  EXPECT_EQ(state.load(), 2);
+  EXPECT_EQ(tokens->outstanding(), 1u);
+
+  // The cancelled call left no token behind, so one release makes room for the next acquire.
+  tokens->release();
+  EXPECT_TRUE(tokens->acquire());
+}
+
 }  // namespace
